The registry test for the dark theme setting overwrites the AppsUseLightTheme entry of whoever runs it, and finishes by deleting that entry. A developer who uses dark apps therefore loses that choice by running the test suite. Running the registry tests should leave the user's entry as it was before: the same type and data if there was one, and no entry if there was none. If the entry cannot be saved first, the test should fail without overwriting it. A test should also confirm that a number and a missing entry are both restored.

The registry test runs its cases against the real AppsUseLightTheme entry under the current user. For each case it calls setLightTheme with a type, data and size, and then compares the result of appsUseDarkTheme() with the expected value. After the loop it calls setLightTheme(REG_NONE, nullptr, 0), which makes the entry absent. That is tidy on a fresh build machine, but on a developer's desktop it throws away a personal setting, because nothing reads the entry before the first case overwrites it.

Take a user whose entry is a DWORD of 0, which means dark apps. Today the test ends with the entry missing, so a later appsUseDarkTheme() returns no value where it returned true before. With the entry saved first, the DWORD of 0 is written back when the test ends, and the answer is true again. For a user who never had the entry, the final state is an absent entry both today and afterwards.

I could read the setting with appsUseDarkTheme() and write back a matching DWORD, but that loses information. The function returns false for a DWORD of 1 and also for a DWORD of 7, and it returns no value both for text and for a missing entry. The saved state therefore has to be the raw type, bytes and size, read directly from the registry. This also keeps the function under test out of the cleanup, so a bug in it cannot damage the user's setting.

A plain restoring call after the loop would work only while control reaches it. I prefer a small class whose constructor reads the entry and whose destructor writes it back, because the destructor also runs on an early return from a fatal assertion. It does not help if the process is killed in the middle of the loop, since the last case written then remains. Copying is deleted, because two objects holding the same saved entry would both write it back.

For reading I use RegGetValueW, which opens the key, queries the entry and closes the key in one call. The flags are RRF_RT_ANY, so that any type is accepted, and RRF_NOEXPAND, so that an expandable string comes back with its variables intact. The buffer is a fixed array of 256 bytes, which is ample for a setting that is normally a 4-byte DWORD. Because the array is never a null pointer, an entry with zero bytes of data is also written back, and is not mistaken for a request to delete.

The status of that read decides what the destructor does. ERROR_SUCCESS writes the saved data back, and ERROR_FILE_NOT_FOUND deletes whatever the test left behind. Any other status, such as ERROR_MORE_DATA for an entry larger than the buffer, means that the original is not known, and then the destructor writes nothing. For that to be safe the test must not have written anything either, so known() is asserted at the top of each registry test before the first setLightTheme call.

The restoring behaviour needs its own test, because a mistake in it would otherwise go unnoticed until somebody's theme changed. An outer object protects the real setting, and inner objects then work on prepared entries. With a DWORD of 1 stored, the inner scope writes 0 and sees true, and after the scope the answer must be false. With the entry absent, the inner scope writes 0 again, and afterwards appsUseDarkTheme() must hold no value. These two cases cover both branches that change the registry.

The six existing cases and their expected values remain as they are, and only the deletion after the loop goes away, since the destructor now decides the final state. The comment above the helpers describes how the registry cases work, so it should also say that the user's own entry is put back. RegGetValueW probably needs no new library at link time, because setLightTheme already relies on the registry functions of the same Windows API.

@@ -18,7 +18,8 @@
 // Each registry case stores AppsUseLightTheme through setLightTheme and then compares what
 // appsUseDarkTheme() returns, so writer and reader meet only in the user's registry hive. The
 // expected answer has three states: true for a DWORD of 0, false for another DWORD, and no value
-// when the entry is absent or has a different type. The COM test brackets its checks between
+// when the entry is absent or has a different type. SavedLightTheme puts the user's own entry
+// back after each registry test. The COM test brackets its checks between
 // initializeCom() and uninitializeCom(), and asks COM itself which apartment the thread got.
 const wchar_t* const kPersonalize = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
@@ -41,10 +42,43 @@
     RegCloseKey(key);
 }
 
+// Holds the user's own AppsUseLightTheme entry while a test overwrites it. The destructor puts
+// the same type and data back, or deletes the entry when there was none.
+class SavedLightTheme
+{
+public:
+    SavedLightTheme()
+    {
+        status_ = RegGetValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme",
+            RRF_RT_ANY | RRF_NOEXPAND, &type_, data_, &size_);
+    }
+    ~SavedLightTheme()
+    {
+        if (status_ == ERROR_SUCCESS) {
+            setLightTheme(type_, data_, size_);
+        } else if (status_ == ERROR_FILE_NOT_FOUND) {
+            setLightTheme(REG_NONE, nullptr, 0);
+        }
+    }
+    SavedLightTheme(const SavedLightTheme&) = delete;
+    SavedLightTheme& operator=(const SavedLightTheme&) = delete;
+
+    // False when the entry could not be read; a test must then leave it alone.
+    bool known() const { return status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND; }
+
+private:
+    DWORD type_ = REG_NONE;
+    BYTE data_[256]{};
+    DWORD size_ = sizeof data_;
+    LSTATUS status_ = ERROR_SUCCESS;
+};
+
 } // namespace
 
 TEST(HostStepsWin, TheDarkThemeSettingIsReadFromTheUsersRegistry)
 {
+    const SavedLightTheme users;
+    ASSERT_TRUE(users.known());
     const DWORD dark = 0;
     const DWORD light = 1;
     const DWORD other = 7;
@@ -72,7 +106,28 @@
         setLightTheme(c.type, c.data, c.size);
         EXPECT_EQ(appsUseDarkTheme(), c.expected) << c.what;
     }
+}
+
+TEST(HostStepsWin, TheUsersThemeSettingIsPutBackAfterATest)
+{
+    const SavedLightTheme users;
+    ASSERT_TRUE(users.known());
+    const DWORD dark = 0;
+    const DWORD light = 1;
+    setLightTheme(REG_DWORD, &light, sizeof light);
+    {
+        const SavedLightTheme saved;
+        setLightTheme(REG_DWORD, &dark, sizeof dark);
+        EXPECT_EQ(appsUseDarkTheme(), true);
+    }
+    EXPECT_EQ(appsUseDarkTheme(), false);
     setLightTheme(REG_NONE, nullptr, 0);
+    {
+        const SavedLightTheme saved;
+        setLightTheme(REG_DWORD, &dark, sizeof dark);
+        EXPECT_EQ(appsUseDarkTheme(), true);
+    }
+    EXPECT_FALSE(appsUseDarkTheme().has_value());
 }
 
 TEST(HostStepsWin, TheUiThreadGetsASingleThreadedApartment)
